Setting strong_bishop_pair, strong_passed_pawns or strong_king_attacks to 0 removes the term from the strong search's score, but the evaluation still works the term out and then multiplies it by zero. With strong_evaluation_on 0, the pawn structure is likewise worked out although nothing counts it. A game played with a term switched off therefore still pays for that term, which blurs any comparison of its worth against its cost. Terms that are switched off should cost no work. Scores must stay the same for any settings, and the tuner's trace must keep counting all the weights whatever the settings say.

The three settings are percentages, and a percentage of 0 is the natural way to switch a term off. Today that only works on the score. addedTerms builds pair, passed and danger in full and applies pairWeight, passedWeight and dangerWeight at the very end, so a zero weight turns finished work into nothing.

The king attacks show this best. Whenever a side still has its queen, addedTerms calls addKingDanger for the other side's king, and no setting is consulted before the call. Suppose the two calls leave danger.middle at 22. With strong_king_attacks at 100 the present lines give 22 * 100 / 100, which is 22. With the setting at 0 they give 22 * 0 / 100, which is 0, after the same two calls.

The pawn-and-king terms have the same weakness in a less visible form. computeTerms always walks the passed pawns of both sides and then works out both pawn structures, and cachedTerms stores the result whole. But evaluateWith calls ownBase, which takes the structure, only when strong_evaluation_on is set, while addedTerms reads only the passed member. With strong_evaluation_on 0 the structure is made on every table miss and then ignored. With strong_passed_pawns 0 the passed pawns are made on every miss and then multiplied by zero.

This matters because switching a term off is probably how someone judges whether it earns its place. In a game on the clock, a term is worth its knowledge less the time it takes. If the zero setting removes the knowledge and keeps the cost, the comparison is unfair to the side without the term.

The simplest answer would be to test the weights inside addedTerms and leave the table alone. That covers the bishop pair and the king attacks, but not the pawn-and-king terms, which are already made by the time addedTerms runs. So evaluateWith has to know the weights before it asks for those terms. I therefore read the three settings once into a small AddedWeights value, use it to decide what to ask for, and pass it on to addedTerms.

For the pawn-and-king terms I split the work into two parts named by bits, PASSED_PART and STRUCTURE_PART, and let computeTerms and cachedTerms take a mask. The default is BOTH_PARTS, so a caller that names no parts gets complete terms. That is important because the program's tests compare pawnKingTerms with computePawnKingTerms, and those two must go on agreeing on both members.

The table needs care, because an entry can now be incomplete. One option is to put the mask into the comparison that recognises an entry, so that a different mask counts as a miss. Then a request for one part would throw away an entry that already holds both. I prefer to let the entry record which parts it holds. A request works out only the parts that are missing and adds them to the entry, so entries only grow until another position takes the slot.

When the pawns, kings or weights differ, the entry is overwritten with parts set to 0 before anything is filled in. Without that reset, a part left from the previous position could pass for one of the new position. An entry that was never written also has parts equal to 0, so even apart from its impossible pair of kings it could not hand out zeros as finished terms.

A consequence is that the returned terms may hold a part that was not asked for, because an earlier request left it there. This is harmless. With strong_passed_pawns 0 the passed member is scaled by 0, whether it holds real numbers or zeros, and with strong_evaluation_on 0 the structure is not read. I state this in the comment on cachedTerms, since it is the one thing a later reader could trip over.

Take a position whose passed pawns sum to 40 in the endgame, with strong_passed_pawns at 0 and strong_evaluation_on at 1. Today a miss makes both members, and passed.end contributes 40 * 0 / 100, which is 0. Under the new lines the mask is STRUCTURE_PART, the passed pawns are not walked, passed.end is 0, and the contribution is again 0. If the setting then goes to 100, the mask is BOTH_PARTS, the entry lacks PASSED_PART, that part is made and stored, and the contribution is 40.

The arithmetic has to stay exact, including its rounding. Each term is scaled and divided by 100 separately today, for the middle game and the endgame alike, and only then are the three summed and tapered. The new scaled helper does the same per term, so the truncation falls in the same places for a setting such as 37. A negative setting already counts as 0 in weight, so it switches the term off as well.

The trace is the case that must not follow the settings. It exists to count how often each weight applies, and add does that counting as a side effect, so a skipped term would leave its counts at zero. In addedTerms the conditions are therefore TRACE || weights.pair and TRACE || weights.danger, and the trace calls computeTerms with its default of both parts. The signs set in traceSign move along with the terms they belong to.

If neither pawn-and-king part is wanted, evaluateWith does not touch the table at all and passes zeros. A set-up position with several kings on a side still bypasses the table, and there computeTerms gets the mask directly, so it too makes only what is asked for. The table remains one per thread, so filling an entry in two steps needs no synchronisation.

A test should evaluate one position with strong_passed_pawns 0, raise the setting to 100, and check that the score matches one made from fresh terms; the same should be done by toggling strong_evaluation_on. Two positions that share a slot should be asked for different parts in turn, to pin down the reset of parts. Finally, a trace taken with all three settings at 0 should equal one taken with them at 100.

@@ -2,7 +2,8 @@
 // by how much material is left: the bishop pair, passed pawns by how far
 // they have come (and how near the kings are to them), and the enemy's
 // attacks on the squares around the king. The bishop pair, the passed pawns
-// and the king attacks each have a setting, in percent of their weights. The
+// and the king attacks each have a setting, in percent of their weights; an
+// evaluation does not work out a term whose setting is 0. The
 // base is the strong search's own (material, placement, mobility, pawn
 // structure, rook files, the king's shelter, the side to move, all by the
 // material left) or, with strong_evaluation_on 0, the classic evaluation.
@@ -283,7 +284,15 @@
     return sum;
 }
 
-template <const WeightTable &W, bool TRACE> PawnKingTerms computeTerms(const PieceSets &sets) {
+// The two parts of the pawn-and-king terms, as bits of a mask: the passed
+// pawns, which the strong search adds, and the pawn structure, which the own
+// base counts. An evaluation asks only for the parts that it counts.
+constexpr unsigned PASSED_PART = 1, STRUCTURE_PART = 2;
+constexpr unsigned BOTH_PARTS = PASSED_PART | STRUCTURE_PART;
+
+// The passed pawns of both sides with their kings' distances,
+// White-positive.
+template <const WeightTable &W, bool TRACE> Taper passedPawns(const PieceSets &sets) {
     Taper passed = {0, 0}, black = {0, 0};
     int whiteKing = kingSquareOf(sets, WKING), blackKing = kingSquareOf(sets, BKING);
     if constexpr (TRACE) traceSign = 1;
@@ -298,10 +307,23 @@
         if (!(Passed.of[1][s] & sets.of[WPAWN]))
             addPasser<W, TRACE>(black, 7 - (s & 7), s - 1, blackKing, whiteKing);
     }
-    Taper whiteStructure = pawnStructure<W, TRACE>(sets.of[WPAWN], sets.of[WKING], true);
-    Taper blackStructure = pawnStructure<W, TRACE>(sets.of[BPAWN], sets.of[BKING], false);
-    return {{passed.middle - black.middle, passed.end - black.end},
-            {whiteStructure.middle - blackStructure.middle, whiteStructure.end - blackStructure.end}};
+    return {passed.middle - black.middle, passed.end - black.end};
+}
+
+// The pawn structure of both sides, White-positive.
+template <const WeightTable &W, bool TRACE> Taper bothStructures(const PieceSets &sets) {
+    Taper white = pawnStructure<W, TRACE>(sets.of[WPAWN], sets.of[WKING], true);
+    Taper black = pawnStructure<W, TRACE>(sets.of[BPAWN], sets.of[BKING], false);
+    return {white.middle - black.middle, white.end - black.end};
+}
+
+// The parts asked for, made anew; a part not asked for is zero.
+template <const WeightTable &W, bool TRACE>
+PawnKingTerms computeTerms(const PieceSets &sets, unsigned parts = BOTH_PARTS) {
+    PawnKingTerms terms = {{0, 0}, {0, 0}};
+    if (parts & PASSED_PART) terms.passed = passedPawns<W, TRACE>(sets);
+    if (parts & STRUCTURE_PART) terms.structure = bothStructures<W, TRACE>(sets);
+    return terms;
 }
 
 // The kings as an entry of the table holds them: the square of a side's one
@@ -315,11 +337,13 @@
 // The terms last met, under the two pawn sets, the two kings and the table
 // of weights they were made with; a table for each thread. An entry is
 // found only for the very same pawns, kings and weights: one never written
-// (all zero) holds both kings on a1, which no position has.
+// (all zero) holds both kings on a1, which no position has. An entry holds
+// the parts that were asked for so far and gains the others when they are.
 struct PawnKingEntry {
     uint64_t whitePawns, blackPawns;
     uint16_t kings; // the white king's code, then the black king's
     uint8_t weights;
+    uint8_t parts; // the parts of the terms made so far
     PawnKingTerms terms;
 };
 constexpr int PAWN_KING_BITS = 12;
@@ -335,15 +359,27 @@
     return (uint16_t)(kingCode(sets.of[WKING]) | kingCode(sets.of[BKING]) << 8);
 }
 
-template <const WeightTable &W> PawnKingTerms cachedTerms(const PieceSets &sets) {
+// The terms from the table, with at least the parts asked for: only those
+// the entry lacks are made. A part not asked for may be zero or not, so the
+// caller must not count it.
+template <const WeightTable &W>
+PawnKingTerms cachedTerms(const PieceSets &sets, unsigned parts = BOTH_PARTS) {
     uint16_t kings = kingsOf(sets);
-    if ((kings & 0xFF) == SEVERAL_KINGS || kings >> 8 == SEVERAL_KINGS) return computeTerms<W, false>(sets);
+    if ((kings & 0xFF) == SEVERAL_KINGS || kings >> 8 == SEVERAL_KINGS)
+        return computeTerms<W, false>(sets, parts);
     constexpr uint8_t weights = &W == &HandWeights ? 0 : 1;
     uint64_t whitePawns = sets.of[WPAWN], blackPawns = sets.of[BPAWN];
     PawnKingEntry &entry = PawnKingTable[slotOf(whitePawns, blackPawns, kings)];
     if (entry.whitePawns != whitePawns || entry.blackPawns != blackPawns || entry.kings != kings ||
         entry.weights != weights)
-        entry = {whitePawns, blackPawns, kings, weights, computeTerms<W, false>(sets)};
+        entry = {whitePawns, blackPawns, kings, weights, 0, {{0, 0}, {0, 0}}};
+    unsigned missing = parts & ~(unsigned)entry.parts;
+    if (missing) {
+        PawnKingTerms made = computeTerms<W, false>(sets, missing);
+        if (missing & PASSED_PART) entry.terms.passed = made.passed;
+        if (missing & STRUCTURE_PART) entry.terms.structure = made.structure;
+        entry.parts = (uint8_t)(entry.parts | missing);
+    }
     return entry.terms;
 }
 
@@ -352,16 +388,31 @@
     return setting < 0 ? 0 : setting > STRONG_WEIGHT_LIMIT ? STRONG_WEIGHT_LIMIT : setting;
 }
 
-// The terms the strong search adds, White-positive: the bishop pair, passed
-// pawns and king danger, each scaled by its setting.
-template <const WeightTable &W, bool TRACE>
-int addedTerms(const PieceSets &sets, int phase, const PawnKingTerms &pawnsAndKings) {
-    Taper pair = {0, 0}, passed = pawnsAndKings.passed, danger = {0, 0};
+// The settings of the terms the strong search adds, in percent, as the
+// evaluation honours them; 0 switches a term off.
+struct AddedWeights {
+    int pair, passed, danger;
+};
+AddedWeights addedWeights() {
+    return {weight(strong_bishop_pair), weight(strong_passed_pawns), weight(strong_king_attacks)};
+}
+
+// A term scaled by its setting.
+Taper scaled(Taper t, int percent) { return {t.middle * percent / 100, t.end * percent / 100}; }
+
+// The bishop pairs of both sides, White-positive.
+template <const WeightTable &W, bool TRACE> Taper bishopPairs(const PieceSets &sets) {
+    Taper pair = {0, 0};
     auto twoOrMore = [](uint64_t set) { return (set & (set - 1)) != 0; };
     int pairs = twoOrMore(sets.of[WBISHOP]) - twoOrMore(sets.of[BBISHOP]);
     if constexpr (TRACE) traceSign = 1;
     if (pairs) add<W, TRACE>(pair, W_BISHOP_PAIR, pairs);
-    // An attack on the king counts while the attacker still has its queen.
+    return pair;
+}
+
+// The danger to both kings, White-positive. An attack on the king counts
+// while the attacker still has its queen.
+template <const WeightTable &W, bool TRACE> Taper bothKingDangers(const PieceSets &sets) {
     Taper whiteDanger = {0, 0}, blackDanger = {0, 0};
     if (sets.of[BQUEEN]) {
         if constexpr (TRACE) traceSign = -1;
@@ -371,13 +422,21 @@
         if constexpr (TRACE) traceSign = 1;
         addKingDanger<W, TRACE>(blackDanger, sets, false);
     }
-    danger = {blackDanger.middle - whiteDanger.middle, blackDanger.end - whiteDanger.end};
-    int pairWeight = weight(strong_bishop_pair), passedWeight = weight(strong_passed_pawns),
-        dangerWeight = weight(strong_king_attacks);
-    int middle = pair.middle * pairWeight / 100 + passed.middle * passedWeight / 100 +
-                 danger.middle * dangerWeight / 100;
-    int end = pair.end * pairWeight / 100 + passed.end * passedWeight / 100 + danger.end * dangerWeight / 100;
-    return taper({middle, end}, phase);
+    return {blackDanger.middle - whiteDanger.middle, blackDanger.end - whiteDanger.end};
+}
+
+// The terms the strong search adds, White-positive: the bishop pair, passed
+// pawns and king danger, each scaled by its setting. A term switched off is
+// not worked out, except for the trace, which counts every weight whatever
+// the settings say.
+template <const WeightTable &W, bool TRACE>
+int addedTerms(const PieceSets &sets, int phase, const PawnKingTerms &pawnsAndKings,
+               const AddedWeights &weights) {
+    Taper pair = {0, 0}, danger = {0, 0};
+    if (TRACE || weights.pair) pair = scaled(bishopPairs<W, TRACE>(sets), weights.pair);
+    if (TRACE || weights.danger) danger = scaled(bothKingDangers<W, TRACE>(sets), weights.danger);
+    Taper passed = scaled(pawnsAndKings.passed, weights.passed);
+    return taper({pair.middle + passed.middle + danger.middle, pair.end + passed.end + danger.end}, phase);
 }
 
 // The sets of the two sides' pieces of a kind are apart, so each kind's
@@ -393,8 +452,11 @@
     PieceSets sets;
     readPieceSets(sets);
     int phase = materialPhase(sets);
-    PawnKingTerms pawnsAndKings = cachedTerms<W>(sets);
-    int extra = addedTerms<W, false>(sets, phase, pawnsAndKings);
+    AddedWeights weights = addedWeights();
+    unsigned parts = (weights.passed ? PASSED_PART : 0u) | (strong_evaluation_on ? STRUCTURE_PART : 0u);
+    PawnKingTerms pawnsAndKings = {{0, 0}, {0, 0}};
+    if (parts) pawnsAndKings = cachedTerms<W>(sets, parts);
+    int extra = addedTerms<W, false>(sets, phase, pawnsAndKings, weights);
     if (strong_evaluation_on) extra += ownBase<W, false>(sets, phase, pawnsAndKings);
     int total = (ply & 1) ? -extra : extra;
     // The classic evaluation reads the attack records, which the strong
@@ -427,7 +489,7 @@
     trace.phase = materialPhase(sets);
     activeTrace = &trace;
     PawnKingTerms pawnsAndKings = computeTerms<HandWeights, true>(sets);
-    addedTerms<HandWeights, true>(sets, trace.phase, pawnsAndKings);
+    addedTerms<HandWeights, true>(sets, trace.phase, pawnsAndKings, addedWeights());
     ownBase<HandWeights, true>(sets, trace.phase, pawnsAndKings);
     activeTrace = nullptr;
 }
